`targetedDelegateCount()` and `multiTouchDelegateCount()` each spell out the same rule for which delegates count as registered: removed entries are left out and waiting additions are included. The two bodies differ only in the list they read, so a change to the rule could reach one and miss the other. The rule should be stated once, with both counts returning exactly what they return today.

Both counting methods do the same two steps. They walk one handler list and add one for each entry whose `removed` mark is not set. Then they walk `pendingAdds` and add one for each handler that is not null and whose list pointer is the list in question. The only difference is `impl()->targeted` in one body and `impl()->multi` in the other. The comment explaining the rule stands above the first method only, so someone reading the second has to notice that it applies there as well.

The rule is about the dispatcher's internal state: what the `removed` mark means, and what a null handler in `pendingAdds` means. I therefore want it as a const member of `Impl`, taking the list to count, directly before `add()`, which is the function that puts a list's address into `pendingAdds`. The public methods then only say which list they mean. The comment moves with the rule and speaks of the given list. I considered a free function next to the state, but it would need both the list and `pendingAdds` passed in, which is more to get wrong at each call. I also considered `std::count_if`, but it needs two lambdas and returns a signed type that would have to be brought back to `std::size_t`. The present loops are short and already correct, so I keep their form.

One detail needs care. A waiting addition belongs to a list by address, because `add()` stores `&list`. The new function must therefore take the list by reference and compare against the address of that reference. With a by-value parameter the code would not compile, since a `HandlerList` holds `std::unique_ptr` elements and cannot be copied, and the address of a copy would match nothing anyway. A const reference is enough, because comparing a `HandlerList*` with a `const HandlerList*` is valid.

As an example, suppose that during a dispatch `targeted` holds A and B with B marked removed, `multi` is empty, and `pendingAdds` holds C for `targeted`, D for `multi`, and an emptied slot for `targeted`. Today `targetedDelegateCount()` gives 1 from the list plus 1 for C, so 2, and the emptied slot adds nothing. `multiTouchDelegateCount()` gives 0 plus 1 for D, so 1. With the shared function the same state gives 2 and 1 again, because the conditions are identical and only the list arrives as an argument. With no waiting additions, both versions reduce to counting the entries that are not removed.

The signatures of the public methods stay as they are, so callers need no change. The existing tests already compare `targetedDelegateCount()` with exact values. The case most worth pinning down is a count read from inside a callback that has just removed one delegate and added one of each kind. It exercises the mark, the waiting additions and the separation by list together, and it would fail if the address comparison were ever broken.

@@ -100,6 +100,18 @@
     return false;
   }
 
+  // Counts what the given list will hold once it settles: entries marked removed are left out, and
+  // additions still waiting for it are included. Those name their list by address, so this has to
+  // be given the member itself and not a copy.
+  std::size_t countRegistered(const HandlerList& list) const {
+    std::size_t count = 0;
+    for (const auto& handler : list) count += handler->removed ? 0 : 1;
+    for (const auto& [target, handler] : pendingAdds) {
+      count += (handler && target == &list) ? 1 : 0;
+    }
+    return count;
+  }
+
   void add(HandlerList& list, std::unique_ptr<Handler> handler) {
     if (dispatching) {
       pendingAdds.emplace_back(&list, std::move(handler));
@@ -307,24 +319,12 @@
   std::erase(impl()->keys, delegate);
 }
 
-// Counts what will be registered once the lists settle: entries marked removed are left out, and
-// additions still waiting are included.
 std::size_t TouchDispatcher::targetedDelegateCount() const {
-  std::size_t count = 0;
-  for (const auto& handler : impl()->targeted) count += handler->removed ? 0 : 1;
-  for (const auto& [list, handler] : impl()->pendingAdds) {
-    count += (handler && list == &impl()->targeted) ? 1 : 0;
-  }
-  return count;
+  return impl()->countRegistered(impl()->targeted);
 }
 
 std::size_t TouchDispatcher::multiTouchDelegateCount() const {
-  std::size_t count = 0;
-  for (const auto& handler : impl()->multi) count += handler->removed ? 0 : 1;
-  for (const auto& [list, handler] : impl()->pendingAdds) {
-    count += (handler && list == &impl()->multi) ? 1 : 0;
-  }
-  return count;
+  return impl()->countRegistered(impl()->multi);
 }
 
 std::size_t TouchDispatcher::keyDelegateCount() const { return impl()->keys.size(); }
